The MIDI note tests can miss a wrong result or fail in a confusing way. A frequency case with an unknown scale or root name dereferences an empty optional. Most 14-bit control change cases look at one half at a time, so a wrong coarse half can go unnoticed. The bytes of a 7-bit control change are not compared, and three of the twelve root names have their pitch class pinned directly. A failed silencing check does not say which message it was. Please close these gaps, keeping what is already checked and leaving the MIDI code itself alone.

The `mapping` helper builds a `NoteMapping` from a scale name and a root name, and it applies `*` directly to the results of `scaleSteps` and `rootPitchClass`. Both functions return an optional that is empty for a name the page does not have. Dereferencing an empty optional is undefined behaviour, so a misspelt name in the table, or a name that the lookup loses later, may crash the test program or produce a note from garbage. Neither outcome points at the name.

Take a row with the scale "lydian", which the tests already list as unknown. Today `*scaleSteps("lydian")` reads a vector that is not there, and whatever follows is unpredictable. I want that row to be reported as a failure that names the scale and the root, while the remaining rows still run.

Calling `value()` on the optionals would be the shortest repair, because it throws instead of reading nothing. The exception would leave the test body at the first bad row, though, and its text would not say which name was wrong. I prefer to let `mapping` return `std::optional<NoteMapping>` and have the loop check it. An empty result becomes an `ADD_FAILURE` with both names, followed by `continue`. When both names are known, the values passed to `midiNoteFor` are the same as before, and so is the message attached to the note comparison. The new return type also calls for including `<optional>` directly.

The 14-bit control changes have a different weakness. `midiControlChange14` returns two messages that together carry one number, yet the table compares them as separate rows and does not always include both. The row for `1.0 / 16383` looks only at index 1 and expects `{0xB0, 33, 1}`. If the coarse message for that input carried 5 instead of 0, that row would still pass, although a receiver would get a very different value.

With both halves in one case, the same input must give `{0xB0, 1, 0}` for the coarse message and `{0xB0, 33, 1}` for the fine one, so a stray 5 fails. The cases for 0.5 and 1 keep their current expected bytes in both halves. Putting channel, controller, value, coarse and fine in one row also makes it hard to write a case that forgets half of the answer. This deserves its own test, since its table has a different shape from the list of single messages.

The most useful additional inputs lie where the fine half overflows into the coarse one. Each half holds seven bits, so 127 steps out of 16383 must give coarse 0 and fine 127, while 128 steps must give coarse 1 and fine 0. A mistake in the shift or the mask shows up there, whereas 0.5 and 1 can hide some such mistakes. Rounding is not a worry for these inputs: dividing by 16383 and scaling back lands on the whole number or extremely close to it. I also include 0 and a NaN value, both of which should give zero in each half.

One existing 14-bit row stays among the single messages: controller 40 with a NaN value, which expects the coarse message on controller 31. The header describes `cc` as 0-31 for this function, so 40 is outside the documented range, and the number of the fine controller is not promised for it. I keep that check exactly as it is and use controller 31 for the NaN case that covers both halves. There the documented offset of 32 gives controller 63.

The 7-bit `midiControlChange` is used in this test only as an example of a message that does not silence, so its bytes are not compared. Its header says that a value from 0 to 1 is scaled to 0-127 and that values outside are clamped. I can therefore expect data byte 0 for 0 and for -0.5, and 127 for 1 and for 1.5. Using channel 16 with controller 119 in one case also pins the status byte 0xBF and the top controller. I leave 0.5 out, because 63.5 would make the test depend on a rounding rule that the header does not state.

For the roots, the direct checks cover C, F# and B. A lookup that returned a wrong pitch class for G# would pass all three. The names run in semitone order from C at 0 to B at 11, so a loop over the twelve names with a counter pins each one and still contains the three present expectations. I print the root on failure, since the number alone would force the reader to count through the list.

The `isSilencing` loops check several messages with one assertion each, and a failure reports only that the expression was false or true. Adding the bytes with `testing::PrintToString` shows which message was misjudged. The `got` and `want` comparison needs no such help, because `EXPECT_EQ` prints both arrays.

Every new expectation comes from the documented behaviour or from values that the tests already rely on, so they should all hold with the program as it stands. No production code has to change. What still has to be checked is an ordinary run of the test program, and a temporary misspelling of one scale name would confirm that the bad row is reported and the later rows still run.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "output/midi_out.h"
 
 namespace tonavirk {
 namespace {
 
-NoteMapping mapping(double low, double high, const char* scale, const char* root) {
-    return NoteMapping{.outLow = low, .outHigh = high, .steps = *scaleSteps(scale), .root = *rootPitchClass(root)};
+// Nothing when the scale or the root is not one of the page's names.
+std::optional<NoteMapping> mapping(double low, double high, const char* scale, const char* root) {
+    const auto steps = scaleSteps(scale);
+    const auto pitchClass = rootPitchClass(root);
+    if (!steps || !pitchClass) return std::nullopt;
+    return NoteMapping{.outLow = low, .outHigh = high, .steps = *steps, .root = *pitchClass};
 }
 
 // The frequencies are those web/lib/mapping.js's mapValue gives the page's voice for the
@@ -48,7 +53,12 @@
         {110, 880, "none", "C", std::nan(""), 45},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(midiNoteFor(mapping(c.low, c.high, c.scale, c.root), c.value), c.note)
+        const auto route = mapping(c.low, c.high, c.scale, c.root);
+        if (!route) {
+            ADD_FAILURE() << "unknown scale or root: \"" << c.scale << "\", \"" << c.root << "\"";
+            continue;
+        }
+        EXPECT_EQ(midiNoteFor(*route, c.value), c.note)
             << c.low << ".." << c.high << " " << c.root << " " << c.scale << " at " << c.value;
     }
 }
@@ -59,14 +69,37 @@
     EXPECT_EQ(scaleSteps("whole tone"), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     for (const char* unknown : {"", "Major", "lydian", "minor  pentatonic"})
         EXPECT_FALSE(scaleSteps(unknown)) << unknown;
-    EXPECT_EQ(rootPitchClass("C"), 0);
-    EXPECT_EQ(rootPitchClass("F#"), 6);
-    EXPECT_EQ(rootPitchClass("B"), 11);
+    int pitchClass = 0;
+    for (const char* root : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+        EXPECT_EQ(rootPitchClass(root), pitchClass) << root;
+        ++pitchClass;
+    }
     for (const char* unknown : {"", "c", "Db", "H", "C# "}) EXPECT_FALSE(rootPitchClass(unknown)) << unknown;
     // A frequency the scale cannot quantise is left as it is.
     EXPECT_EQ(quantiseFrequency(440, {}, 0), 440);
     EXPECT_EQ(quantiseFrequency(-5, {0, 2, 4}, 0), -5);
     EXPECT_NEAR(quantiseFrequency(30, {0, 2, 4, 5, 7, 9, 11}, 2), 30.8677, 1e-4);  // B0, across the octave line
+}
+
+TEST(MidiNotesTest, BothHalvesOfA14BitControlChangeMakeTheValue) {
+    const struct {
+        int channel, cc;
+        double value;
+        MidiMessage coarse, fine;
+    } cases[] = {
+        {1, 7, 0, {0xB0, 7, 0}, {0xB0, 39, 0}},
+        {1, 7, 0.5, {0xB0, 7, 64}, {0xB0, 39, 0}},  // 8192 of 16383
+        {2, 31, 1, {0xB1, 31, 127}, {0xB1, 63, 127}},
+        {1, 1, 1.0 / 16383, {0xB0, 1, 0}, {0xB0, 33, 1}},
+        {1, 1, 127.0 / 16383, {0xB0, 1, 0}, {0xB0, 33, 127}},  // the most the fine half holds
+        {1, 1, 128.0 / 16383, {0xB0, 1, 1}, {0xB0, 33, 0}},    // one more carries into the coarse half
+        {1, 31, std::nan(""), {0xB0, 31, 0}, {0xB0, 63, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto halves = midiControlChange14(c.channel, c.cc, c.value);
+        EXPECT_EQ(halves[0], c.coarse) << "channel " << c.channel << " cc " << c.cc << " at " << c.value;
+        EXPECT_EQ(halves[1], c.fine) << "channel " << c.channel << " cc " << c.cc << " at " << c.value;
+    }
 }
 
 TEST(MidiNotesTest, MessagesSayWhatMidiCan) {
@@ -78,17 +111,17 @@
         {midiNoteOn(3, -1, 300), {0x92, 0, 127}},
         {midiNoteOff(2, 61), {0x81, 61, 0}},
         {midiAllNotesOff(10), {0xB9, 123, 0}},
-        {midiControlChange14(1, 7, 0.5)[0], {0xB0, 7, 64}},  // 8192 of 16383
-        {midiControlChange14(1, 7, 0.5)[1], {0xB0, 39, 0}},
-        {midiControlChange14(2, 31, 1)[0], {0xB1, 31, 127}},
-        {midiControlChange14(2, 31, 1)[1], {0xB1, 63, 127}},
-        {midiControlChange14(1, 1, 1.0 / 16383)[1], {0xB0, 33, 1}},
+        {midiControlChange(1, 7, 0), {0xB0, 7, 0}},
+        {midiControlChange(16, 119, 1), {0xBF, 119, 127}},
+        {midiControlChange(1, 7, -0.5), {0xB0, 7, 0}},  // outside 0..1: the ends
+        {midiControlChange(1, 7, 1.5), {0xB0, 7, 127}},
         {midiControlChange14(1, 40, std::nan(""))[0], {0xB0, 31, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     for (const MidiMessage& m : {midiNoteOff(1, 60), midiAllNotesOff(1), MidiMessage{0x90, 60, 0}})
-        EXPECT_TRUE(isSilencing(m));
-    for (const MidiMessage& m : {midiNoteOn(1, 60, 1), midiControlChange(1, 119, 1)}) EXPECT_FALSE(isSilencing(m));
+        EXPECT_TRUE(isSilencing(m)) << testing::PrintToString(m);
+    for (const MidiMessage& m : {midiNoteOn(1, 60, 1), midiControlChange(1, 119, 1)})
+        EXPECT_FALSE(isSilencing(m)) << testing::PrintToString(m);
     bool asked = false;
     EXPECT_EQ(chooseMidiApi(true,
                             [&] {
